The layout of a texts file is spelled out separately in the code that writes it, the code that reads it and the code that walks its slots. The header word order exists once as a sequence of appends and again as literal offsets 0, 4 and 8. The position of a slot is also worked out independently in the line-break search and in the listing. A slip in one place would go unnoticed by the others. Rework this so that the word order and the slot position are each stated once and shared. File bytes, parsed values, reported slots and listings must stay exactly as they are.

The format is small: three 32-bit words, then the text area cut into slots of `layout::kTextSlotSize` bytes. The trouble is how many times the code says so. `textsFileBytes` fixes the word order by calling `appendInt32` three times in sequence, while `parseTextsFile` fixes it again with the offsets 0, 4 and 8. The word width is a third repetition, because both integer helpers loop to a bare 4. Nothing ties these statements together, so the writer and the reader agree only because someone kept them in step by hand.

The slots have the same problem. `slotWithLineBreak` multiplies the slot number by the slot size in its loop condition and again in its call to `mid`, and `textsListing` does the multiplication a third time for its `subspan`. The two functions also get at the bytes differently: one copies signed characters into an unsigned array, while the other takes a view of a span. `applyTextsFile` adds its own `reinterpret_cast` for the same signedness mismatch.

I want one statement for each of the two facts. For the header, that is a table of pointers to members of `TextsFileContent`, listed in file order: `formatWord`, `deviceNumber`, `centralVersion`. Writing walks the table and appends each member; reading walks the same table and fills each member, advancing the offset by the word width. The order then appears only in `kHeaderWords`, and no call site needs an offset.

I considered named offset constants instead, since they would at least remove the bare 0, 4 and 8. They would leave the writer relying on the sequence of its appends, though, so the order would still be stated twice. Casting a packed struct over the bytes is the other obvious route, but it would bring the host's byte order into a format that the code deliberately assembles byte by byte. Keeping `appendInt32` and `readInt32` as they work now and driving them from a table avoids both drawbacks.

A table invites its own mistake: somebody adds a word and forgets the declared header size. A `static_assert` that the number of entries times `kHeaderWordBytes` equals `kTextsFileHeaderBytes` turns that into a build error. With three entries of 4 bytes it compares 12 with 12. It cannot catch two swapped entries, because all the members have the same type, so a test with literal header bytes is still needed for the order.

To feed the writer, `textsFileBytes` fills a local `TextsFileContent` with `kFileFormatWord`, `kDeviceNumber` and the version it was given, and hands it to `appendHeader`. The other members of that object keep their defaults and are not written. The zero-filled `area` that follows the header stays as it is, because it already pads a short text area and cuts a long one, and it says nothing about the word order.

On the reading side I move the length check into `readHeader`, next to the reads that depend on it. It returns false before touching `content` when the data is shorter than `kTextsFileHeaderBytes`, and `parseTextsFile` stores that result in `headerComplete`. Text bytes are taken only when the header is complete, so a file of 11 bytes still gives zero words, no text bytes and `headerComplete` false. A file of exactly 12 bytes still gives a complete header and an empty `textBytes`. The `notTexts` assignment stays ahead of all this and keeps its meaning.

Here is a concrete header. For version 161 the writer produces 04 00 00 00, 01 00 00 00, A1 00 00 00, since the format word is 4 and the device number is 1. Today those come from three consecutive appends, and the reader picks them up at 0, 4 and 8. With the table, the first entry appends 4, the second 1 and the third 161, which gives the same twelve bytes. Reading starts at offset 0 and moves on by 4 after each word, so it visits the same three positions and yields 4, 1 and 161.

For the slots, `slotAt` takes an area and a slot number and returns the slot by value as a zero-initialised array, copying in as many bytes as the area still has. That keeps the padding that `slotWithLineBreak` needs for a file cut in the middle of a slot. In the listing, a whole slot is simply copied. Returning the array, and letting each caller keep it in a local while it calls `slotBytes`, means I need no assumption about whether `slotBytes` copies its input.

The loop bound needs care, because the search must include a slot that only begins inside the file. The present condition, slot number times slot size less than the byte count, is a division rounded up, and `slotsBegunIn` computes exactly that. Take 15 text bytes: today slots 0, 1 and 2 pass because 0, 7 and 14 are below 15, while 21 is not. The new count is (15 + 6) / 7, which is 3, so the same slots are visited. With no text bytes the count is 6 / 7, which is 0, and the loop does not run.

The length byte still decides what counts as text. A slot holding 02 41 0A 00 00 00 00 has two characters, the second of them a line feed, so the search returns its number. If the first byte is 01, the line feed lies past the length and is ignored. Both results come from `slotBytes` and the `contains` test, and I change neither. The slot handed to them holds the same bytes as before, including when its tail is padding.

`slotAt` does have a precondition: the slot has to begin inside the area. The search meets it through `slotsBegunIn`. The listing meets it as long as it gets a full text area, which it already depends on today, and its callers pass the image's or the session's table. I state the condition in the comment on the helper and do not add a new rule for smaller areas, since that would be a separate decision about what a listing of a partial table means.

`applyTextsFile` then becomes a use of the same unsigned view. The number of bytes copied is still the smaller of the two sizes, so a short file leaves the tail of the table alone. The view refers to the storage of `content.textBytes`, which outlives the call, and I note that lifetime rule on `unsignedBytes`. The comment in `readInt32` that names `parseTextsFile` as the function checking the size has to name `readHeader` now, or it would be false.

Callers should notice nothing, because no signature changes and each result is the same. The tests I would want are therefore ones with literal values: the full twelve header bytes for one version, so that a swap in the table cannot cancel itself out in a round trip; parses of 11 and 12 bytes; a text area cut after 15 bytes; and a line feed placed just inside and just past a slot's length. A listing of a table with a distinct text in slots 0, 83, 84 and 167 would pin the slot positions across both languages.

@@ -3,6 +3,7 @@
  * is three little-endian 32-bit words (format word, device number, central version) followed by
  * the text area. readTextsFile reads and parses a file, checkTextsFile decides whether it may be
  * loaded, and applyTextsFile copies its text bytes into an image's text area.
+ * kHeaderWords states the order of the header words and slotAt where a slot lies in the text area.
  */
 #include "texts/texts_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velx {
 
@@ -24,32 +26,87 @@
 // Interface strings for the listing's two group headings, indexed by text language.
 constexpr int kListingHeadingRows[kTextLanguages] = {701, 702};
 
+// The header's words in file order, each as the member that holds it. Writing and reading both
+// walk this table, so the order is stated here and nowhere else.
+constexpr int kHeaderWordBytes = 4;
+constexpr std::array kHeaderWords = {&TextsFileContent::formatWord, &TextsFileContent::deviceNumber,
+                                     &TextsFileContent::centralVersion};
+static_assert(static_cast<int>(kHeaderWords.size()) * kHeaderWordBytes == kTextsFileHeaderBytes);
+
+// One slot's bytes, copied out of a text area.
+using HeldSlot = std::array<quint8, layout::kTextSlotSize>;
+
 void appendInt32(QByteArray& out, qint32 value)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     const auto v = static_cast<quint32>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHeaderWordBytes; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 qint32 readInt32(const QByteArray& data, int offset)
 {
-    // Needs four bytes at offset; parseTextsFile calls it only after checking the header size.
+    // Needs a whole word at offset; readHeader calls it only after checking the header size.
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHeaderWordBytes; ++i)
         value |= static_cast<quint32>(static_cast<quint8>(data[offset + i])) << (8 * i);
     return static_cast<qint32>(value);
 }
 
+// Appends the header words that `content` holds.
+void appendHeader(QByteArray& out, const TextsFileContent& content)
+{
+    for (const auto word : kHeaderWords)
+        appendInt32(out, content.*word);
+}
+
+// Takes the header words of a file into `content`. False, with `content` left as it was, when
+// the file is shorter than its header.
+bool readHeader(const QByteArray& data, TextsFileContent& content)
+{
+    if (data.size() < kTextsFileHeaderBytes)
+        return false;
+    int offset = 0;
+    for (const auto word : kHeaderWords) {
+        content.*word = readInt32(data, offset);
+        offset += kHeaderWordBytes;
+    }
+    return true;
+}
+
+// A view of `bytes` in the type that text areas use; `bytes` has to outlive it.
+std::span<const quint8> unsignedBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const quint8*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// How many slots begin inside `area`; the last of them may be cut.
+int slotsBegunIn(std::span<const quint8> area)
+{
+    return static_cast<int>((area.size() + layout::kTextSlotSize - 1) / layout::kTextSlotSize);
+}
+
+// Slot `slot` of `area`, zero-padded when the area ends inside it. The slot has to begin inside
+// the area.
+HeldSlot slotAt(std::span<const quint8> area, int slot)
+{
+    const auto rest = area.subspan(static_cast<std::size_t>(slot) * layout::kTextSlotSize);
+    HeldSlot held{};
+    std::copy_n(rest.begin(), std::min(rest.size(), held.size()), held.begin());
+    return held;
+}
+
 } // namespace
 
 QByteArray textsFileBytes(qint32 centralVersion, std::span<const quint8> textArea)
 {
     QByteArray out;
     out.reserve(kTextsFileSize);
-    appendInt32(out, kFileFormatWord);
-    appendInt32(out, kDeviceNumber);
-    appendInt32(out, centralVersion);
+    TextsFileContent header;
+    header.formatWord = kFileFormatWord;
+    header.deviceNumber = kDeviceNumber;
+    header.centralVersion = centralVersion;
+    appendHeader(out, header);
     QByteArray area(kTextAreaBytes, '\0');
     // A shorter area is padded with zeros and a longer one is cut, so the area part is always
     // kTextAreaBytes long.
@@ -69,13 +126,9 @@
     // A file longer than a texts file is marked but still parsed. A file shorter than the header
     // leaves headerComplete false, and a file cut inside the text area gives fewer text bytes.
     content.notTexts = data.size() > kTextsFileSize;
-    if (data.size() < kTextsFileHeaderBytes)
-        return content;
-    content.headerComplete = true;
-    content.formatWord = readInt32(data, 0);
-    content.deviceNumber = readInt32(data, 4);
-    content.centralVersion = readInt32(data, 8);
-    content.textBytes = data.mid(kTextsFileHeaderBytes, kTextAreaBytes);
+    content.headerComplete = readHeader(data, content);
+    if (content.headerComplete)
+        content.textBytes = data.mid(kTextsFileHeaderBytes, kTextAreaBytes);
     return content;
 }
 
@@ -107,13 +160,12 @@
 
 std::optional<int> slotWithLineBreak(const TextsFileContent& content)
 {
-    const QByteArray& bytes = content.textBytes;
-    // A trailing partial slot is zero-padded in held. Only characters within the length byte
+    const std::span<const quint8> area = unsignedBytes(content.textBytes);
+    const int begun = slotsBegunIn(area);
+    // A trailing partial slot is searched too. Only characters within the length byte
     // count, so a line break stored after the length is ignored.
-    for (int slot = 0; slot * layout::kTextSlotSize < bytes.size(); ++slot) {
-        std::array<quint8, layout::kTextSlotSize> held{};
-        const QByteArray part = bytes.mid(slot * layout::kTextSlotSize, layout::kTextSlotSize);
-        std::copy(part.begin(), part.end(), held.begin());
+    for (int slot = 0; slot < begun; ++slot) {
+        const HeldSlot held = slotAt(area, slot);
         const QByteArray text = slotBytes(held);
         if (text.contains('\r') || text.contains('\n'))
             return slot;
@@ -125,8 +177,8 @@
 {
     // Copies as many bytes as both hold; text-area bytes beyond a short file keep their previous
     // contents.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(content.textBytes.size()), textArea.size());
-    std::copy_n(reinterpret_cast<const quint8*>(content.textBytes.constData()), count, textArea.begin());
+    const std::span<const quint8> held = unsignedBytes(content.textBytes);
+    std::copy_n(held.begin(), std::min(held.size(), textArea.size()), textArea.begin());
 }
 
 QByteArray textsListing(int language, std::span<const quint8> textArea)
@@ -139,8 +191,8 @@
             const int slot = textSlotOf(textLanguage, number);
             // A text that holds a line break or another control character is shown escaped:
             // the listing keeps one line a text, whatever the unit or a file held.
-            const QByteArray bytes = slotBytes(
-                textArea.subspan(static_cast<std::size_t>(slot) * layout::kTextSlotSize, layout::kTextSlotSize));
+            const HeldSlot held = slotAt(textArea, slot);
+            const QByteArray bytes = slotBytes(held);
             out += QByteArray::number(number) + ": " + encodeWindows1250(escapedForDisplay(decodeWindows1250(bytes)))
                 + lineEnd;
         }
